Writing a JPEG from an adapter turns the whole picture into pixel data before the encoder gets its first row. For a large 8-bit grey or RGB adapter, that probably means a second buffer as big as the image, held only for the write. Tall adapters in the 8LUM and 24RGB formats should be written to JPEG with only a small part of the picture converted at any moment. The resulting files, the quality and the false answer on failure must stay as they are, and PNG writing must not change.

Today writeImage wraps the adapter in a shared BitmapImage, which costs no pixel copy, and then passes that whole image to PixelDataImage::pixelDataWithBitmapImage. The result goes to addImage, and finalize does the writing. The encoder therefore gets nothing until every row has been converted.

The comment next to the shared option says that writing makes no extra copy of the pixels. That is true of the bitmap image, but probably not of the step after it. PixelData keeps its samples in a QByteArray, while the bitmap image wraps memory that belongs to the adapter, so the conversion most likely fills a buffer of its own. I still have to check that conversion, but the whole-image call is the cause of the cost in either case, and the comment should claim only what the shared option gives.

ImageDestination already has what is needed. For a type that streamsRows accepts, beginRows announces the size, addRows takes horizontal bands with the top one first, and finalize completes the file. Its header documents that the file is byte for byte what addImage of the whole image writes. That guarantee lets me change how the pixels travel without changing what lands on disk.

The bands must be 8-bit grey or RGB. Adapters in the 8LUM and 24RGB formats fit, because their bitmap information has no alpha channel. An image with alpha does not fit, and dropping the alpha myself would mean guessing how the encoder treats it when it gets the whole image. So I require AlphaInfo::None and 8 bits per component, and every other image keeps the whole-image route.

I also do not want to assume what sample layout pixelDataWithBitmapImage produces. Before choosing bands, the code converts the first row alone and checks that it has no alpha, is 8-bit integer and has the same number of colour channels as the image. If the conversion ever widened grey to RGB or added a fourth channel, the write would go back to the whole image instead of failing. One extra row is a negligible price for that.

For cutting bands I use BitmapImage::cropped, which shares the memory and counts y from the top row, the same order the destination expects. The alternative is to compute row pointers from imageData and bytesPerRow and wrap each band separately. That would repeat length arithmetic for adapters whose last row is cut short, and cropped already has the layout at hand.

The band height starts at 256 rows and is rounded up to a multiple of rowMultiple for the image's colour components. The header asks for this multiple in every band but the last. Asking the destination is better than writing down a block size here, since that size depends on how the encoder samples chroma. If the multiple is 8 or 16, which is likely, the height stays at exactly 256.

Take a 24RGB adapter of 6000 by 4000 pixels. Under the present code the pixel data describes all 4000 rows at once, which is 72,000,000 bytes with compact rows. With 256-row bands, each full band's conversion covers 4,608,000 bytes. The loop makes 16 bands: fifteen full ones reaching row 3840, and a last one of 160 rows.

Now take an 8LUM adapter of 100 by 100 pixels. It is no taller than one band, so splitting it would gain nothing, and it goes through addImage exactly as it does now. The comparison is height less than or equal to the band height, so an image of exactly 256 rows is also written whole when the band height is 256. One of 257 rows becomes two bands, and the second holds a single row.

Very large pictures need one more condition. PixelData has upper bounds on dimension, pixel count and byte count, and the whole-image conversion is probably refused beyond them. Bands would each stay within those bounds, so the same picture could suddenly be accepted. I check sizeIsAcceptable for the full size first, so an oversized image keeps its present route and its present answer. Widening what the writers accept would be a separate decision.

Failure handling stays simple. If beginRows refuses, if a band converts to null pixel data or if addRows refuses it, the function returns false without calling finalize. The destination renames its temporary file over the target only when the file is complete, so the old file survives a write that stops halfway. The catch around createCGImageWithOptions is untouched, so a format that bitmap images cannot describe still gives false.

One small reordering follows. The destination is now created before any pixel data, because both routes need it. When either step fails the answer is still false, so a caller sees no difference. The quality property is built once and passed to both routes, which keeps 0.9 for JPEG and 1.0 for PNG from drifting apart between them. PNG does not take bands, so streamsRows sends it to the whole-image route.

I considered always using bands for JPEG, with a single band for small images. That would leave one JPEG route, but the whole-image route has to remain for alpha layouts and for PNG anyway. Keeping short images on it also means the new code runs only where it saves something. Two short functions with the same parameters, one per route, keep writeImage readable.

A test should write a 24RGB adapter of 40 by 600 pixels whose rows differ, and compare the file's bytes with ImageDestination::encode of the whole image at quality 0.9. With a band height of 256, that covers bands of 256, 256 and 88 rows. The same comparison for 8LUM, for a height of 257 and for a view with padded rows would pin down the channel count, the short last band and the stride. An RGBA adapter of the same height should still produce the file it produces today.

@@ -4,7 +4,9 @@
  * to alpha and byte-order information, raising for formats without one. createCGImageWithOptions
  * either wraps the adapter's memory, when the shared-data option is set, or copies it; 16BR pixels
  * are first converted to an RGBA copy. The writers build a shared image and hand its pixel data to
- * an image destination, returning false on any failure.
+ * an image destination, returning false on any failure. Tall grey and RGB images go to a JPEG
+ * destination in bands of rows, so that only one band at a time exists as pixel data; all other
+ * images are handed over whole.
  */
 #include "QVImageAdapter+CoreGraphics.h"
 
@@ -16,6 +18,9 @@
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/PixelDataImage.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <climits>
 
 using vorla::AlphaInfo;
@@ -23,6 +28,10 @@
 using vorla::BitmapInfo;
 using vorla::ByteOrder;
 using vorla::Exception;
+using vorla::imageio::ImageDestination;
+using vorla::imageio::PixelData;
+using vorla::imageio::PixelDataImage;
+using vorla::imageio::SampleType;
 
 QVImageAdapterRef imageAdapterWithBitmapContext(vorla::BitmapContext& context) {
     void* data = context.data();
@@ -115,25 +124,77 @@
 
 namespace {
 
+// Rows in a band before rounding up to a height the destination takes.
+constexpr int kBandRows = 256;
+
+// The height of every band but the last: a multiple of what the destination asks for.
+int bandHeight(const BitmapImage& image) {
+    const int multiple = ImageDestination::rowMultiple(image.colorComponents());
+    return (kBandRows + multiple - 1) / multiple * multiple;
+}
+
+// The given number of rows from row y (0 is the top row) as pixel data; no other row is converted.
+PixelData pixelsOfBand(const BitmapImage& image, int y, int rows) {
+    return PixelDataImage::pixelDataWithBitmapImage(image.cropped(QRect(0, y, image.width(), rows)));
+}
+
+// Whether the image can, and is tall enough to, go to a destination of this type in bands.
+bool suitsBands(const BitmapImage& image, const QString& type) {
+    if (!ImageDestination::streamsRows(type)) return false;
+    // Bands hold 8-bit grey or RGB; how alpha is treated is left to the encoding of whole images.
+    if (image.bitsPerComponent() != 8 || image.alphaInfo() != AlphaInfo::None) return false;
+    // A single band would save nothing.
+    if (image.height() <= bandHeight(image)) return false;
+    // The bounds of whole images hold for banded ones too, so both ways accept the same sizes.
+    if (!PixelData::sizeIsAcceptable(image.width(), image.height(), image.colorComponents(),
+                                     SampleType::UInt8))
+        return false;
+    // The first row shows which samples the conversion hands on.
+    const PixelData row = pixelsOfBand(image, 0, 1);
+    return !row.isNull() && !row.hasAlpha() && !row.isFloat() && row.bitsPerSample() == 8 &&
+           row.colorChannels() == image.colorComponents();
+}
+
+// Converts and hands over one band after the other, top first. The file is the same as writeWhole's.
+bool writeInBands(const BitmapImage& image, ImageDestination& destination, const QVariantMap& properties) {
+    if (!destination.beginRows(image.width(), image.height(), properties)) return false;
+    const int step = bandHeight(image);
+    for (int y = 0; y < image.height(); y += step) {
+        const PixelData band = pixelsOfBand(image, y, std::min(step, image.height() - y));
+        // Without finalize() nothing replaces the target.
+        if (band.isNull() || !destination.addRows(band)) return false;
+    }
+    return destination.finalize();
+}
+
+// Converts the whole image at once.
+bool writeWhole(const BitmapImage& image, ImageDestination& destination, const QVariantMap& properties) {
+    const PixelData pixels = PixelDataImage::pixelDataWithBitmapImage(image);
+    if (pixels.isNull()) return false;
+    destination.addImage(pixels, properties);
+    return destination.finalize();
+}
+
 // Every failure returns false rather than raising, including a format qv_cgBitmapInfo refuses.
 bool writeImage(const QVImageAdapter& self, const QString& path, const QString& type, double quality) {
     BitmapImage image;
     try {
-        // Shared, so writing makes no extra copy of the pixels.
+        // Shared, so the bitmap image reads the adapter's pixels in place; pixel data is made from it
+        // below, band by band where the destination allows.
         image = createCGImageWithOptions(self, {{kQVImageAdapterSharedDataKey, true}});
     } catch (const Exception&) {
         return false; // a format the bitmap images cannot describe
     }
     if (image.isNull()) return false;
-    const vorla::imageio::PixelData pixels = vorla::imageio::PixelDataImage::pixelDataWithBitmapImage(image);
-    if (pixels.isNull()) return false;
     // The destination writes a temporary file beside the target and renames it only when complete, so
     // a failed write keeps any old file.
-    auto destination = vorla::imageio::ImageDestination::createWithPath(path, type);
+    auto destination = ImageDestination::createWithPath(path, type);
     if (!destination) return false;
     // The quality passed is 0.9 for JPEG and 1.0 for PNG.
-    destination->addImage(pixels, {{QStringLiteral("kCGImageDestinationLossyCompressionQuality"), quality}});
-    return destination->finalize();
+    const QVariantMap properties{
+        {QStringLiteral("kCGImageDestinationLossyCompressionQuality"), quality}};
+    return suitsBands(image, type) ? writeInBands(image, *destination, properties)
+                                   : writeWhole(image, *destination, properties);
 }
 
 } // namespace
